A television programme plays only when the names inside its ".vid" file match in upper and lower case. NEWS.VID is accepted as a programme file, but if its script is stored as News.ini, the set claims that it has no script. If a picture is stored as News01.PNG and the script asks for News01.png, the frame name handed to the window fits no file where case matters. Script and pictures should be found whatever their case, and the window should receive the unpacked file's own name. An exact match must still win, and a picture that is missing altogether should behave as it does today.

The set is tolerant about case at one end and strict at the other. ListProgrammes compares the extension with EqualsIgnoreCase, so NEWS.VID counts as a programme just like News.vid. Once the file is unpacked, however, its contents are looked up by exact spelling, and a programme that is complete can fail for that reason alone.

The first failure is in OpenProgramme. It builds the path folder / (ProgrammeName(file) + ".ini") and searches scratch_ for an equal path with std::find. For NEWS.VID, ProgrammeName gives "NEWS", so the wanted file is NEWS.ini. If the archive holds News.ini, the comparison fails, problem_ becomes the "hat kein Drehbuch" message, and the function returns false. Because this is a comparison of path objects, it fails even on a file system that would treat both names as the same file.

The second failure is quieter. NextStep returns the step from script_->Next() with only its delay possibly replaced, so the frame keeps the name that the script produced. According to the script's header, that name is the programme's name, the script line and the picture ending, which is ".png" at first. The television window joins it to ScratchFolder() and loads the result as an image. With News01.PNG on disk and News01.png in the step, a case-sensitive file system finds nothing there, so the programme probably runs through its delays without that picture.

Both lookups ask the same question: which unpacked file goes by this name? I therefore want one function for it, FindUnpacked, which takes the list of unpacked files and a name. ReadScript uses it for the script, and UnpackedName uses it for a frame. The list already exists as scratch_, which holds what this extraction wrote, so no new member is needed and the class declaration stays as it is.

One alternative is to rename the unpacked files to lower case and to lower every name from the script. I don't want that, because scratch_ must match the files on disk for EndProgramme to delete them, and each rename is another step that can fail half way. It would also merge two entries that differ only in case. Another alternative is to scan the scratch folder for a match. That would bring in files that this extraction did not write, and the present code deliberately refuses to take a script from such a file. Searching scratch_ keeps that rule.

An exact match has to win. An archive may contain both News01.png and NEWS01.PNG, and on a case-sensitive file system those are two files. Today the script's spelling decides between them, and it should go on doing so. FindUnpacked therefore looks through all names that are equal when lower-cased and returns the one with identical spelling if there is one. Otherwise it returns the first of them in sorted order, so the answer does not depend on the order in which the files were written.

The frame lookup runs on every step that names a frame, and kProgrammeEntryLimit allows 1000 entries. Folding every name for each frame would work, but it is easy to avoid. I sort scratch_ once, after a successful extraction, and let FindUnpacked use std::lower_bound on the lower-cased names. For 1000 files that is about ten folded names per lookup, plus the few that match.

The order needed for this search is the one ListProgrammes already uses: by lower-cased name, with ties broken by the exact file name. I move that rule into SortByName and call it from both places. Its present comparator lowers both names in every comparison, whereas SortByName lowers each name once and sorts the pairs. The resulting order of programmes is the same, which matters because ChooseProgramme returns an index into that list and a given random sequence should still lead to the same file. The helper uses std::pair and std::move, so I include <utility>.

Sorting scratch_ does not disturb the clean-up. EndProgramme passes the whole list to RemoveScratchFiles, which deletes the given files and has no documented dependence on their order. A failed extraction returns before the sort, with scratch_ already filled, so its partial output is still removed by TuneIn's failure path.

Take a file NEWS.VID with the entries News.ini and News01.png, and a script whose only line is "01". At present the wanted script is NEWS.ini, std::find reaches the end of scratch_, and TuneIn returns false with the message that the programme has no script. With the new lookup, the name is lowered to "news.ini", which equals the lower-cased News.ini, so the script is read. The script object still gets the name "NEWS", so its first frame is NEWS01.png, and NextStep turns that into News01.png, the file that really exists.

Now take News.vid with News.ini and News01.PNG, and the same script line. Today TuneIn succeeds, but NextStep yields "News01.png" although the file is called News01.PNG. Afterwards it yields "News01.PNG". If the archive holds News01.png as well, the frame stays "News01.png" in both versions, because the exact spelling is preferred.

Some cases must not change. If no unpacked file matches in any case, UnpackedName returns the script's name untouched, so a missing picture reaches the window just as it does now. A step without a frame is passed on without a lookup. An archive with no matching script, or one that cannot be read, still gives the same German message. The delay override is applied as before. Umlauts are covered too, since Utf8ToLower folds the Latin-1 capitals as well as A to Z, so ÜBUNG01.PNG answers to Übung01.png.

What is not covered is a programme file whose name has nothing to do with its contents, such as one renamed from News.vid to Abend.vid. Accepting any script in the archive would be guesswork and would weaken the rule that the script carries the programme's name. Such a file should still be refused with the existing message.

Tests should pin down four things. A programme whose script differs only in case must tune in. A frame whose picture differs in case must come back under the unpacked file's name, and that file must exist in ScratchFolder() at that moment. With two pictures that differ only in case, the exact spelling must win, which needs a case-sensitive file system to check. Finally, a script that merely lies in the scratch folder in another case, without coming from this archive, must still not count, and after the programme has ended the unpacked files must be gone.

@@ -4,12 +4,14 @@
  * time passes, then TuneIn with the file it returns, then NextStep until it yields nothing.
  * TelevisionSet shares the looping hiss in the long sound slot and the game's dialog pause (taken
  * by Activated and returned by Deactivated). It also keeps the list of extracted scratch files
- * that EndProgramme deletes.
+ * that EndProgramme deletes. A programme's script and pictures are looked up in that list without
+ * regard to case: the files come from systems where "News01.PNG" and "news01.png" are one file.
  */
 #include "guidance/television_set.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/file_bytes.h"
@@ -26,12 +28,30 @@
 constexpr int kGreyLevels = 255;
 constexpr int kOddRowDimming = 3;
 constexpr std::string_view kProgrammeEnding = ".vid";
+// Both endings are matched in any case.
 constexpr std::string_view kScriptEnding = ".ini";
 // Past this many steps round the list the walk settles where it is (it all but never gets that far).
 constexpr std::size_t kLongestWalk = 1u << 24;
 
 std::string LowerName(const fs::path& file) {
     return Utf8ToLower(file.filename().string());
+}
+
+// Sorts files by their lower-cased names, with ties broken by the exact name: one fixed order for
+// the same set of files, and the order FindUnpacked searches in.
+void SortByName(std::vector<fs::path>& files) {
+    // Each name is lowered once, not again in every comparison.
+    std::vector<std::pair<std::string, fs::path>> named;
+    named.reserve(files.size());
+    for (fs::path& file : files) {
+        std::string lower = LowerName(file);
+        named.emplace_back(std::move(lower), std::move(file));
+    }
+    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second.filename() < b.second.filename();
+    });
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i] = std::move(named[i].second);
 }
 
 // The programme's name: its file name without the ending ".vid".
@@ -40,6 +60,38 @@
     // ListProgrammes only returns files with that extension, so the last four characters are cut:
     // "News.vid" and "News.VID" both give "News". A name of exactly ".vid" is kept whole.
     return name.size() > kProgrammeEnding.size() ? name.substr(0, name.size() - kProgrammeEnding.size()) : name;
+}
+
+// The unpacked file that goes by this name, or nullptr. The files must be in SortByName's order.
+// A file of exactly this name wins; without one, the first whose name differs in case only is taken.
+const fs::path* FindUnpacked(const std::vector<fs::path>& files, const std::string& name) {
+    const std::string wanted = Utf8ToLower(name);
+    const auto first =
+        std::lower_bound(files.begin(), files.end(), wanted,
+                         [](const fs::path& file, const std::string& lower) { return LowerName(file) < lower; });
+    const fs::path* found = nullptr;
+    // Names that differ in case only stand side by side. There can be several of them where the file
+    // system tells them apart.
+    for (auto it = first; it != files.end() && LowerName(*it) == wanted; ++it) {
+        if (it->filename().string() == name) return &*it;
+        if (!found) found = &*it;
+    }
+    return found;
+}
+
+// A picture's name as its unpacked file spells it; the given name when there is no such file.
+std::string UnpackedName(const std::vector<fs::path>& files, const std::string& name) {
+    const fs::path* file = FindUnpacked(files, name);
+    return file ? file->filename().string() : name;
+}
+
+// The bytes of the programme's script among the unpacked files; nothing when there is none or it
+// can't be read.
+std::optional<std::string> ReadScript(const std::vector<fs::path>& files, const std::string& programme) {
+    const fs::path* script = FindUnpacked(files, programme + std::string(kScriptEnding));
+    std::string bytes;
+    if (!script || ReadRegularFile(*script, bytes) != FileRead::Read) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -73,12 +125,9 @@
             EqualsIgnoreCase(file.extension().string(), kProgrammeEnding))
             files.push_back(file);
     }
-    // Sorting by the lower-cased name, with ties broken by the exact name, gives one fixed order
-    // for the same folder contents. With the same random sequence, the same file is then picked.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string la = LowerName(a), lb = LowerName(b);
-        return la != lb ? la < lb : a.filename() < b.filename();
-    });
+    // The same folder contents always come in the same order. With the same random sequence, the
+    // same file is then picked.
+    SortByName(files);
     return files;
 }
 
@@ -177,17 +226,19 @@
     scratch_ = std::move(extracted.written);
     problem_ = extracted.message;
     if (!extracted.ok) return false;
-
-    // For "News.vid", the script is News.ini in the scratch folder. It counts only if this
-    // extraction wrote it.
-    const fs::path script = folder / (ProgrammeName(file) + std::string(kScriptEnding));
-    std::string bytes;
-    if (std::find(scratch_.begin(), scratch_.end(), script) == scratch_.end() ||
-        ReadRegularFile(script, bytes) != FileRead::Read) {
+    // The script is looked up by name here, and every picture in NextStep.
+    SortByName(scratch_);
+
+    // For "News.vid", the script is News.ini in the scratch folder, or that name in another case
+    // ("NEWS.INI"). It counts only if this extraction wrote it, so only scratch_ is searched and
+    // not the folder itself.
+    const std::string programme = ProgrammeName(file);
+    const std::optional<std::string> bytes = ReadScript(scratch_, programme);
+    if (!bytes) {
         problem_ = "Das Programm \"" + file.filename().string() + "\" hat kein Drehbuch.";
         return false;
     }
-    script_.emplace(ProgrammeName(file), bytes);
+    script_.emplace(programme, *bytes);
     return true;
 }
 
@@ -202,6 +253,10 @@
         if (on_) game_.sound.PlaySound(kTvHissSound, kLoopFlag, kLongSoundSlot, true);
         return std::nullopt;
     }
+    // The script makes up the picture's name from the programme's name, its line and the ending, and
+    // the unpacked file may spell it in another case. The window opens the picture by the name it
+    // gets here, so it gets the file's own. A picture that was not unpacked keeps the script's name.
+    if (step->frame) step->frame = UnpackedName(scratch_, *step->frame);
     // The override replaces the delay of every step.
     if (delayOverride_) step->delay = *delayOverride_;
     return step;
